The comparison between a role table bound to a grammar and the table's own name lookups runs only for nodes that occur in our sample files. A rule for a place no sample reaches is never compared, so the bound table could answer wrongly there and the tests would still pass. Please also check the two against each other independently of the samples. For each grammar, cover its named and anonymous node types at the places the role table's lines name. A mismatch should say which parent, field and type it concerns.

The existing comparison is driven by a tree walk. For each visited node it builds `want` from `Find` or `FindAnonymous` and `got` from `bound.Of`, then expects them to be equal. The check itself is sound, but its inputs are the combinations of symbol, parent and field that the parsed file happens to contain. The bound table stores its rules by symbol and field id, and a mistake in one cell shows only if some node lands on that cell. Short samples probably leave many of those cells untouched.

One remedy would be to grow the samples until they meet every rule. That means hand-written source in every language, and nothing would notice when a new table line again lacks a matching construct. The table already exposes its lines through `Lines()`, and the runtime can list a grammar's symbols. Both sides can therefore be asked directly, without a parse. I keep the walk, because it exercises the ids that real trees carry and also the nodes made by error recovery.

The new test first collects places, meaning pairs of parent symbol and field id, from the table's lines. It then asks for every visible type at every such place. Asking for each line's own type alone would be cheaper, but it would miss place lines, whose type is `*` and which apply to whatever type sits there. It would also miss cases where a line for one type must not affect another. Crossing all types with all places covers both, and it exercises the precedence between a plain line and a more specific one.

Take a table with the place line `* if_statement.condition : Condition` and a sample whose only condition is an identifier. Today that place is compared for the identifier type alone. With the new test the same place is compared for an integer, a call and every other visible type, so a bound table that forgot the extra `Condition` role on one of them fails. As a second example, an anonymous `(` without a line gives an empty list from both sides, while a named type without a line must give `Unannotated`. The expected value therefore depends on `named`, as it already does in the walk.

Ids need some care. An empty parent in a line is a wildcard, and I represent it with `kNoSymbol` and an empty parent name, which is how the root is described. An empty field becomes id 0. The name lookups of the runtime return 0 for a name they do not know, so a parent or a non-empty field that resolves to 0 is skipped. No node of a tree can sit in such a place, and comparing there would set a real name on one side against no id on the other.

Several symbols of a grammar can share one type name. `ts_language_symbol_for_name` picks one of them, so I keep a symbol only when that lookup returns the symbol itself. This asks for each name and kind once. Symbols that are neither regular nor anonymous are skipped, since they are not ordinary visible node types. The symbol's own kind supplies the `named` argument, and `missing` is always false here. The `Incomplete` case stays with the walk.

Both tests turn role spans into text so that a failure reads as role names. The walk does this with three separate loops, and a fourth copy would be poor, so a small `RoleTexts` function takes over all of them. In the walk the expected values stay the same: `Incomplete` for missing and ERROR nodes, `Unannotated` for an unlisted named type, and an empty list for an anonymous node the table says nothing about.

The new test should first assert that it found at least one place, because an empty set would make it pass without comparing anything. Its failure message prints parent, field and type in the same form as the walk does. The work per grammar is the number of visible types times the number of distinct places. I resolve the place ids once, before the loop over symbols, so that the linear name lookups do not multiply with that product.

@@ -12,8 +12,10 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/build_paths.h"
@@ -100,6 +102,13 @@
     g.all_fields.insert(ts_language_field_name_for_id(language, static_cast<TSFieldId>(f)));
   }
   return g;
+}
+
+// The text forms of roles, in order, so that a failed comparison reads as role names.
+std::vector<std::string> RoleTexts(std::span<const uast::Role> roles) {
+  std::vector<std::string> out;
+  for (uast::Role r : roles) out.push_back(uast::RoleString(r));
+  return out;
 }
 
 class RoleTableGrammarTest : public ::testing::TestWithParam<std::string> {
@@ -216,17 +225,12 @@
           want = {"Incomplete"};
         } else if (v.named) {
           auto roles = table_->Find(parent, field, type);
-          if (!roles) want = {"Unannotated"};
-          for (uast::Role r : roles.value_or(std::span<const uast::Role>()))
-            want.push_back(uast::RoleString(r));
+          want = roles ? RoleTexts(*roles) : std::vector<std::string>{"Unannotated"};
         } else {
-          for (uast::Role r :
-               table_->FindAnonymous(parent, field, type).value_or(std::span<const uast::Role>()))
-            want.push_back(uast::RoleString(r));
+          auto roles = table_->FindAnonymous(parent, field, type);
+          if (roles) want = RoleTexts(*roles);
         }
-        std::vector<std::string> got;
-        for (uast::Role r : bound.Of(v.symbol, v.parent, v.field, v.named, v.missing))
-          got.push_back(uast::RoleString(r));
+        auto got = RoleTexts(bound.Of(v.symbol, v.parent, v.field, v.named, v.missing));
         EXPECT_EQ(got, want) << entry.path() << ": " << parent << "." << field << " " << type;
         return true;
       };
@@ -236,6 +240,44 @@
   }
 }
 
+// The same without a tree: every visible type of the grammar at every place the table's lines
+// name, whether or not a sample has such a node there.
+TEST_P(RoleTableGrammarTest, BoundTableAnswersAsTheNamesDoAtEveryPlaceOfTheTable) {
+  const TSLanguage* language = grammar_->language();
+  const GrammarRoles bound(*table_, language);
+  auto symbol_of = [&](std::string_view name, bool named) {
+    return ts_language_symbol_for_name(language, name.data(), static_cast<uint32_t>(name.size()),
+                                       named);
+  };
+  std::set<std::pair<TSSymbol, TSFieldId>> places;  // kNoSymbol and 0 for a line's wildcards
+  for (const RoleTable::Rule& line : table_->Lines()) {
+    TSSymbol parent = line.parent.empty() ? kNoSymbol : symbol_of(line.parent, true);
+    TSFieldId field = ts_language_field_id_for_name(language, line.field.data(),
+                                                    static_cast<uint32_t>(line.field.size()));
+    // No node of a tree sits in a place whose name has no id.
+    if (parent != 0 && (field != 0 || line.field.empty())) places.emplace(parent, field);
+  }
+  ASSERT_FALSE(places.empty());
+
+  for (TSSymbol s = 0; s < ts_language_symbol_count(language); ++s) {
+    const TSSymbolType kind = ts_language_symbol_type(language, s);
+    if (kind != TSSymbolTypeRegular && kind != TSSymbolTypeAnonymous) continue;
+    const bool named = kind == TSSymbolTypeRegular;
+    std::string_view type = ts_language_symbol_name(language, s);
+    if (symbol_of(type, named) != s) continue;  // another symbol stands for this type
+    for (const auto& [parent, field] : places) {
+      std::string_view in = parent == kNoSymbol ? "" : ts_language_symbol_name(language, parent);
+      std::string_view as = field == 0 ? "" : ts_language_field_name_for_id(language, field);
+      auto roles = named ? table_->Find(in, as, type) : table_->FindAnonymous(in, as, type);
+      std::vector<std::string> want;
+      if (roles) want = RoleTexts(*roles);
+      if (!roles && named) want = {"Unannotated"};
+      EXPECT_EQ(RoleTexts(bound.Of(s, parent, field, named, false)), want)
+          << in << "." << as << " " << type;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Grammars, RoleTableGrammarTest,
                          ::testing::Values("python", "javascript", "typescript", "go", "java",
                                            "ruby", "shell", "c", "cpp", "csharp", "php", "rust"),
